When a save panel's chosen name gets the required extension added and a file with that completed name already exists, the user is asked whether to replace it. Answering Cancel there abandons the whole save, so the user must start again and retype the name. Cancel should bring the save dialog back with the name as typed, so that another can be chosen. If the question is closed without a button, the save must still end with nothing. A queued answer that is refused still gives no path. A save that ends this way should no longer change the remembered folder.

`saveFile` calls `run`, takes the first chosen path and then makes sure that it ends in the required suffix. When the completed name already belongs to a file, it asks through `VLAlert` with the buttons Replace and Cancel. Any answer other than `VLAlert::FirstButton` returns `std::nullopt`, which is also what a cancelled panel returns. The caller therefore cannot tell "I do not want to overwrite that file" from "I do not want to save at all", and it probably drops the save in both cases.

The cause is the order of the steps. `run` owns the `QFileDialog` as a local variable, and `dialog.exec()` is called once in a plain `if`. By the time `saveFile` asks its question, `run` has returned and the dialog is destroyed, so there is nothing to go back to. A user who refuses a replacement nearly always wants to correct the name, and Qt's own overwrite question works that way: refusing it leaves the user in the panel.

A concrete case makes this plain. Suppose the user accepts the name "Acme v1.2" in /data/jobs, where "Acme v1.2.twk" already exists. The dialog sees a name that already has a suffix, so it adds nothing, and the question is then about "Acme v1.2.twk". Pressing Cancel answers `SecondButton`, which is not `FirstButton`, so `saveFile` returns no value and the panel is gone. A dot in a job's name is ordinary, so this does not need a strange input.

The same order has a second effect. `run` writes `s.lastDirectory` as soon as it has a non-empty choice, which is before the replacement question is asked. A refused save therefore moves the remembered folder, although the comment beside that assignment says that Cancel leaves it alone. Once the question is settled before the panel ends, a refused choice is an empty one at that point, and the assignment is skipped without a special case.

So the decision has to be made while the dialog is alive. I move the body of `run` into a local function, `runPanel`, which also takes a check. The check receives the chosen paths, may complete them, and answers with a `Verdict`: `Accept`, `ChooseAgain` or `GiveUp`. The public `run` keeps its signature and passes a check that accepts every choice, so a caller of `run` still receives the paths as chosen. Only `saveFile` passes a check that does real work, and `saveJobArchive` gains from it because it goes through `saveFile`.

The smaller alternative is a loop in `saveFile` that calls `run` again after a refusal. I decide against it because each call to `run` appends to `s.shown`, so one save would be recorded as several panels. It would also have to know whether the previous choice came from the queue or from a real dialog, because a second call with an empty queue would open a window in the middle of a test. `runPanel` already has those two cases in separate branches.

Three verdicts are needed because the alert has three outcomes. `VLAlert::Dismissed` means that the process is ending, and from then on later alerts are not shown either. If I treated it like Cancel, the dialog would come back and hold up the exit. So only `SecondButton` becomes `ChooseAgain`, `FirstButton` becomes `Accept`, and anything else becomes `GiveUp`. An alert that cannot be shown answers `FirstButton`, so a missing presenter cannot make the loop run forever.

In the dialog branch, `exec` becomes the condition of a `while` loop. The selection is kept in `selected`, and the check works on the copy in `chosen`. After a refusal `chosen` is emptied at once, because the user may press Cancel in the dialog when it returns, and the refused path must not leak out as a result. `selectFile` is then given the path from `selected`, so the user sees the name as it was typed and not the completed one.

With the earlier example, `selected` holds "/data/jobs/Acme v1.2" and `chosen` becomes "/data/jobs/Acme v1.2.twk" inside the check. Cancel now gives `ChooseAgain`, `chosen` is cleared, and the dialog opens again with "Acme v1.2" in /data/jobs. If the user changes the name to "Acme v1.3" and no such archive exists, the save returns "/data/jobs/Acme v1.3.twk". If the user cancels the dialog instead, `saveFile` returns no value.

Queued answers need their own rule, because they have no dialog to return to. There, every verdict except `Accept` clears the choice, so a refused queued answer still gives no value and no window appears. For a queued "/data/old/Plan.v2" with an existing "Plan.v2.twk", the result after Cancel is `std::nullopt` both now and afterwards. What differs is `lastDirectory`: at present it becomes "/data/old", and afterwards it keeps its previous value. A queued Cancel reaches the check as an empty list, which is why the check in `saveFile` accepts an empty list before it looks at a first path.

The code that completes the name and builds the question keeps its place and becomes the body of `completeSavePath`, with a declaration near the top so that `saveFile` can call it from above. It now changes the path through a reference and returns a `Verdict` where it used to return an optional. The comment above `saveFile` says that cancelling the question gives no value. That is no longer true for a real dialog, so it has to describe both cases.

A test with queued answers can pin down most of this. It should refuse a replacement with `SecondButton` and with `Dismissed`, and expect no value, one entry in `shownPanels` and an unchanged `defaultDirectory()`. It should also accept with `FirstButton` and expect the completed path and its folder remembered. The return of the real dialog needs a test that drives a `QFileDialog`, or a check by hand: refuse once and look for the typed name, then cancel and expect nothing to be saved.

@@ -16,8 +16,24 @@
 #include <QStandardPaths>
 
 #include <deque>
+#include <functional>
 
 namespace {
+using Kind = VLPanels::Kind;
+
+// What a check makes of the paths a panel is about to end with.
+enum class Verdict
+{
+    Accept,      // the panel ends with the paths, which the check may have completed
+    ChooseAgain, // the user wants another choice, so the dialog comes back
+    GiveUp       // the panel ends as if cancelled
+};
+
+// An empty list reaches the check too, when a queued answer is Cancel.
+using Check = std::function<Verdict(QStringList&)>;
+
+Verdict completeSavePath(QString& path, const QString& requiredSuffix);
+
 struct PanelState
 {
     std::deque<QStringList> answers; // an empty list answers Cancel
@@ -52,12 +68,13 @@
     return QDir::homePath();
 }
 
+namespace {
 // The request is taken by value because the starting folder is written into it.
-QStringList VLPanels::run(Request request, QWidget* parent)
+QStringList runPanel(VLPanels::Request request, QWidget* parent, const Check& check)
 {
     PanelState& s = state();
     if (request.directory.isEmpty()) {
-        request.directory = defaultDirectory();
+        request.directory = VLPanels::defaultDirectory();
     }
     // Recorded before any answer is known, so cancelled panels are listed too, with the folder
     // they started in.
@@ -73,6 +90,10 @@
             // "/data/old/a". An absolute path keeps its place and is only tidied.
             chosen.append(QDir::cleanPath(directory.absoluteFilePath(path)));
         }
+        // There is no dialog to go back to here, so a choice that is not accepted ends like Cancel.
+        if (check(chosen) != Verdict::Accept) {
+            chosen.clear();
+        }
     } else {
         QFileDialog dialog(parent, request.title, request.directory);
         dialog.setAcceptMode(request.kind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -93,16 +114,34 @@
             dialog.selectFile(request.proposedName);
         }
         dialog.setWindowModality(Qt::ApplicationModal);
-        if (dialog.exec() == QDialog::Accepted) {
-            chosen = dialog.selectedFiles();
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList selected = dialog.selectedFiles();
+            chosen = selected;
+            const Verdict verdict = check(chosen);
+            if (verdict == Verdict::Accept) {
+                break;
+            }
+            // Emptied at once, because the user may cancel the dialog when it comes back.
+            chosen.clear();
+            if (verdict == Verdict::GiveUp) {
+                break;
+            }
+            // The dialog returns with the name as the user left it, not as the check completed it.
+            dialog.selectFile(selected.first());
         }
     }
     if (!chosen.isEmpty()) {
-        // Cancel leaves the remembered folder alone; a choice makes its folder the start of the
-        // next panel that names none.
+        // Cancel and a refused choice leave the remembered folder alone; an accepted one makes its
+        // folder the start of the next panel that names none.
         s.lastDirectory = QFileInfo(chosen.first()).absolutePath();
     }
     return chosen;
+}
+} // namespace
+
+QStringList VLPanels::run(Request request, QWidget* parent)
+{
+    return runPanel(request, parent, [](QStringList&) { return Verdict::Accept; });
 }
 
 std::optional<QString> VLPanels::saveJobArchive(const QString& displayName, QWidget* parent)
@@ -111,7 +150,9 @@
                     VLArchiveNames::extension.toString(), parent);
 }
 
-// Gives no value when the user cancels either the panel or the question about replacing a file.
+// Gives no value when the user cancels the panel, or when the question about replacing a file is
+// closed without a button. Cancel in that question brings the dialog back with the typed name; a
+// queued answer has no dialog to bring back, so there it gives no value either.
 // The suffix is passed without its dot.
 std::optional<QString> VLPanels::saveFile(const QString& title, const QString& proposedName,
                                           const QStringList& nameFilters, const QString& requiredSuffix,
@@ -124,11 +165,20 @@
     request.nameFilters = nameFilters;
     request.defaultSuffix = requiredSuffix;
     request.canCreateDirectories = true;
-    const QStringList chosen = run(request, parent);
+    const QStringList chosen = runPanel(request, parent, [&requiredSuffix](QStringList& paths) {
+        return paths.isEmpty() ? Verdict::Accept : completeSavePath(paths.first(), requiredSuffix);
+    });
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    QString path = chosen.first();
+    return chosen.first();
+}
+
+namespace {
+// Makes the path end in "." + `requiredSuffix`, and asks before a file with the completed name is
+// replaced.
+Verdict completeSavePath(QString& path, const QString& requiredSuffix)
+{
     const QString suffix = u'.' + requiredSuffix;
     // The dialog adds its default suffix only to a name that has none, and a queued answer does
     // not pass through the dialog at all. With "pdf" required, "Plan.v2" becomes "Plan.v2.pdf",
@@ -146,15 +196,20 @@
                                                   "will overwrite its current contents.")
                                           .arg(QFileInfo(path).absolutePath());
             replace.buttons = {QObject::tr("Replace"), QObject::tr("Cancel")};
-            // Closing the alert without a button counts as a refusal too, so only an explicit
-            // Replace lets the path through.
-            if (VLAlert::run(replace) != VLAlert::FirstButton) {
-                return std::nullopt;
-            }
-        }
-    }
-    return path;
-}
+            // Only Replace lets the path through. An alert closed without a button means that the
+            // process is ending, so the dialog must not come back after it.
+            const int answer = VLAlert::run(replace);
+            if (answer == VLAlert::SecondButton) {
+                return Verdict::ChooseAgain;
+            }
+            if (answer != VLAlert::FirstButton) {
+                return Verdict::GiveUp;
+            }
+        }
+    }
+    return Verdict::Accept;
+}
+} // namespace
 
 QString VLPanels::openFile(const QString& title, const QStringList& nameFilters, QWidget* parent)
 {
